The tests for a request's service steps only ever use ApiError as the error type, although a service brings its own. A broken conversion of a stop reason or of a refused answer into that type would go unnoticed. Please cover these cases with a service-specific error, including a step that ends the call without giving a reason. Also cover steps on a raw send, detaching steps from a request, the order of the loop's steps with the permit held while they prepare an attempt, and header preparation that fails on a retry. Existing checks must stay as strict as they are.

CountingSteps derives from SendSteps<ApiError>, so a request that carries it can only fail with ApiError. That is the one error type for which the conversion step hides mistakes, because ApiError::from_api_error returns its argument unchanged. If the request code forgot to convert, or converted the wrong thing, a test built on this class could hardly tell.

The pipeline is generic over the error for a reason: services have error types of their own. Request has three separate ways to produce that error when a step ends a call or the answer is a refusal. It moves out the reason a step left in `stop`, it builds an error from an unsuccessful answer, or it wraps a network error when a step ended the call and left `stop` empty. I want each of these ways to give a text that the test can tell from the others.

The third way cannot be reached through the present class. Its before_send always calls stop.emplace before it returns false, so a call it ends always has a reason. The fallback for a silent stop is easy to get wrong, since a careless version would dereference an empty optional, so it deserves a case.

The most direct solution is to turn CountingSteps into a template over E and let its constructor say whether a reason is left. A second steps class for the service error would repeat the counter, the PUT and the path body, and the two copies could drift apart. With one template, the ApiError case and the service case exercise the same behaviour.

The reason is now built with E::from_api_error around the same ApiError::validation value. For ApiError that is the identity, so a call numbered 2 with stop_on_call_ equal to 2 still leaves "stopped at call 2" as its message, exactly as today. The only thing the existing test has to change is the type it names in make_shared, which becomes CountingSteps<ApiError>.

For the service side I add a small ServiceError with one text member. from_api_error gives "service: " followed by the foundation's display text, and from_response gives "service answer ", the status and the raw body. The two prefixes differ on purpose, so a refusal that was wrongly routed through ApiError would show up as a different text and not pass by luck.

Take a step that ends call 1. With a reason, the request yields "service: Validation error: stopped at call 1". With give_reason false, `stop` stays empty, before_send still returns false, and the request yields "service: Network error: error sending request". Today the first text has no type to live in, and the second situation cannot be set up with this class at all.

For the refused answer I use status 400 with the body "bad price". The loop retries only 429 and 425, so 400 is final on the first attempt and one request reaches the server. The expected text is "service answer 400: bad price". After each of the three failures the client, capped at one permit, must report one available permit, because a leak in any of these paths would block the next call.

A constructor value of 0 now has a stated meaning: no call is ended. It follows from the code, since `call` comes from ++calls and therefore starts at 1, so the comparison with 0 never matches. I put that in the class comment, because both new request tests rely on it to get steps that let every call through.

send_raw needs its own test, as it returns a Response whose body is still unread and not a decoded value. The steps must still apply, so the server has to see a PUT with "/raw" as its body. The permit should already be back before I read the answer's body, which I check first, and then I await the body and compare it with what the server sent.

The same test then detaches the steps by passing null to with_steps on a copy of the request. That call must go out as a GET with an empty body, and the steps' counter must remain at 1. Working on a copy also shows that detaching on one request is a separate choice from what the original request carries.

In the table of failing steps, before_send fails on the first and on the second attempt, but the header step fails only on the first, with fail_headers_on equal to 1 and nothing sent. I add the row with fail_headers_on equal to 2 and one request sent. It covers the moment after a retry when the loop has taken a permit again and then has to return it without sending.

That table ends calls by attempt number, which says nothing about which step comes first. The order matters: before_send may wait on a service's own limiter, and headers made before that wait could be stale by the time they are sent. The new test records every step over a 429 and a 200, and expects before_send, add_headers and the head, twice in that order. It also records the free permits inside the two preparing steps, which must be 0 with a cap of one.

I do not record the free permits in after_head. The documentation of the hooks places that step after the 429 pause is noted but makes no promise about the permit, and a test should not freeze a detail that nobody has promised. For the same reason the foundation texts I compare are ones the error header documents or an existing test already expects, and I leave out the exact wording of a failed decode.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using qv::core::ApiError;
 using qv::core::EndpointLimit;
+using qv::core::FailedResponse;
 using qv::core::Header;
 using qv::core::HttpClient;
 using qv::core::HttpClientBuilder;
@@ -184,6 +185,35 @@
   EXPECT_EQ(tier, "gold");
 }
 
+// The steps' places in one attempt: before_send and then add_headers, both
+// with the permit held, then after_head once the answer's head is in. A retry
+// runs all three again.
+TEST(SendHooks, StepsRunInOrderOnEveryAttemptAndPrepareUnderThePermit) {
+  LoopbackServer server;
+  server.push(Reply::with_status(429));
+  AsyncRunner rt;
+  auto client = build(HttpClientBuilder(server.base_url())
+                          .max_concurrent(1)
+                          .retry_config(RetryConfig{3, 1, 1}));
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& step) {
+    events.push_back(step + ", free " + std::to_string(client.concurrency()->available()));
+  };
+  SendHooks hooks;
+  hooks.before_send = [&]() -> asio::awaitable<bool> {
+    note("before");
+    co_return true;
+  };
+  hooks.add_headers = [&](std::vector<Header>&) -> asio::awaitable<bool> {
+    note("headers");
+    co_return true;
+  };
+  hooks.after_head = [&](const Response& a) { events.push_back("head " + std::to_string(a.status())); };
+  EXPECT_EQ(rt.run(run(client, "/t", hooks)).kind, Kind::Success);
+  EXPECT_EQ(events, (std::vector<std::string>{"before, free 0", "headers, free 0", "head 429",
+                                              "before, free 0", "headers, free 0", "head 200"}));
+}
+
 // A step that ends the call: nothing more goes out, the permit comes back,
 // and the loop reports Stopped (the step keeps its own reason).
 TEST(SendHooks, AStepThatFailsEndsTheCallAndReturnsThePermit) {
@@ -202,6 +232,7 @@
       {"before send, first attempt", 1, 0, 0},
       {"before send, second attempt", 2, 0, 1},
       {"headers, first attempt", 0, 1, 0},
+      {"headers, second attempt", 0, 2, 1},
   };
   std::size_t total = 0;
   for (const Case& c : cases) {
@@ -222,20 +253,40 @@
   EXPECT_EQ(rt.run(run_plain(client, "/after")).kind, Kind::Success);
 }
 
+// A service's own error; its text tells an error wrapped from the foundation
+// from one built out of an answer.
+struct ServiceError {
+  std::string text;
+
+  static ServiceError from_api_error(const ApiError& e) {
+    return ServiceError{"service: " + e.to_string()};
+  }
+  static ServiceError from_response(const FailedResponse& r) {
+    return ServiceError{"service answer " + std::to_string(r.status) + ": " + std::string(r.body)};
+  }
+};
+using ServiceRequest = Request<Value, ServiceError>;
+
 // Steps that send a PUT whose body is the path they were plugged for, and
-// end the call numbered `stop_on_call` (counted over every call they serve)
-// before it sends, with a reason of their own.
-class CountingSteps final : public SendSteps<ApiError> {
+// end the call numbered `stop_on_call` (counted over every call they serve;
+// 0: none) before it sends, with a reason of their own unless `give_reason`
+// is false.
+template <class E>
+class CountingSteps final : public SendSteps<E> {
  public:
-  explicit CountingSteps(int stop_on_call) : stop_on_call_(stop_on_call) {}
-
-  void plug(SendHooks& hooks, const std::string& path, std::optional<ApiError>& stop) const override {
+  explicit CountingSteps(int stop_on_call, bool give_reason = true)
+      : stop_on_call_(stop_on_call), give_reason_(give_reason) {}
+
+  void plug(SendHooks& hooks, const std::string& path, std::optional<E>& stop) const override {
     const int call = ++calls;
     hooks.method = "PUT";
     hooks.body = path;
     hooks.before_send = [this, call, &stop]() -> asio::awaitable<bool> {
       if (call != stop_on_call_) co_return true;
-      stop.emplace(ApiError::validation("stopped at call " + std::to_string(call)));
+      if (give_reason_) {
+        stop.emplace(E::from_api_error(
+            ApiError::validation("stopped at call " + std::to_string(call))));
+      }
       co_return false;
     };
   }
@@ -244,6 +295,7 @@
 
  private:
   int stop_on_call_;
+  bool give_reason_;
 };
 
 // A request's steps are plugged once per call, retries included, and shared
@@ -253,7 +305,7 @@
   LoopbackServer server;
   AsyncRunner rt;
   auto client = build(HttpClientBuilder(server.base_url()).max_concurrent(1).retry_config(RetryConfig{3, 1, 1}));
-  auto steps = std::make_shared<const CountingSteps>(2);
+  auto steps = std::make_shared<const CountingSteps<ApiError>>(2);
   Request<Value> first = Request<Value>(client, "/p").with_steps(steps);
   Request<Value> second = first;
 
@@ -279,4 +331,57 @@
   EXPECT_EQ(server.request(2).body, "");
 }
 
+// A service with its own error type gets its failures as that type: a step's
+// reason as the step left it, a send error when the step gave none, and a
+// refusal built from the answer. The permit is back each time.
+TEST(SendSteps, FailuresArriveAsTheServicesOwnError) {
+  LoopbackServer server;
+  AsyncRunner rt;
+  auto client = build(HttpClientBuilder(server.base_url()).max_concurrent(1));
+  using Steps = CountingSteps<ServiceError>;
+  const auto error_text = [&](std::shared_ptr<const Steps> steps) {
+    auto result = rt.run(ServiceRequest(client, "/x").with_steps(std::move(steps)).send());
+    EXPECT_EQ(client.concurrency()->available(), 1u);
+    return result.ok() ? std::string("no error") : std::string(result.error().text);
+  };
+
+  EXPECT_EQ(error_text(std::make_shared<const Steps>(1)),
+            "service: Validation error: stopped at call 1");
+  EXPECT_EQ(error_text(std::make_shared<const Steps>(1, /*give_reason=*/false)),
+            "service: Network error: error sending request");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  server.push(Reply::with_status(400, "bad price"));
+  EXPECT_EQ(error_text(std::make_shared<const Steps>(0)), "service answer 400: bad price");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// send_raw runs the steps too and hands the answer over with the permit back
+// and the body still to read; null steps make a copy a plain GET again.
+TEST(SendSteps, SendRawRunsTheStepsAndNullDetachesThem) {
+  const std::string json = R"({"a":1})";
+  LoopbackServer server;
+  server.push(Reply::json(json));
+  AsyncRunner rt;
+  auto client = build(HttpClientBuilder(server.base_url()).max_concurrent(1));
+  auto steps = std::make_shared<const CountingSteps<ServiceError>>(0);
+  const ServiceRequest request = ServiceRequest(client, "/raw").with_steps(steps);
+
+  auto raw = rt.run(ServiceRequest(request).send_raw());
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value().status(), 200);
+  EXPECT_EQ(client.concurrency()->available(), 1u);
+  auto body = rt.run(raw.value().body());
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value(), json);
+  EXPECT_EQ(server.request(0).method, "PUT");
+  EXPECT_EQ(server.request(0).body, "/raw");
+
+  EXPECT_TRUE(rt.run(ServiceRequest(request).with_steps(nullptr).send()).ok());
+  EXPECT_EQ(steps->calls, 1);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.request(1).method, "GET");
+  EXPECT_EQ(server.request(1).body, "");
+}
+
 }  // namespace
